RethrowAsPlatformFailure and CurrentFailureMessage each spell out for themselves how a StoreError or any other standard exception becomes a platform message. The two conversions agree today only because both copies say the same thing, so a change to one could make throwing entries and reporting entries describe the same failure differently. Please keep that conversion in one place, and make the handlers for MFC exceptions in CurrentFailureMessage easier to read. Callers must notice nothing: message numbers, parameters, thrown types and the ownership of MFC exceptions all stay as they are.

RethrowAsPlatformFailure and CurrentFailureMessage both begin with a bare `throw;` inside a try block and sort the exception in flight by type. For a StoreError, both call StoreMessage with `error.Message()` and `error.Params()`. For any other std::exception except std::bad_alloc, both build kDatabaseFailure with the UTF-8 text of `what()` as the "detail" parameter. The only difference is the last step: one throws the message through ThrowKeMsgException, the other returns it.

The weakness is that this agreement is kept by hand. AdStoreCall uses the throwing function and AdStoreReport uses the returning one, so the same store failure can reach a person by either route and should read the same on both. If someone adds a parameter to the database message in one function and overlooks the other, nothing in the code objects.

The simplest cure is already there. Inside a catch handler the exception is still active, so RethrowAsPlatformFailure can call CurrentFailureMessage from its std::exception handler and throw the message it gets back. The `throw;` in CurrentFailureMessage then raises the same exception again, its own handlers classify it, and control returns to the outer handler with a finished KeMessage. ThrowKeMsgException takes a non-const reference, so the result still goes into a named local variable first.

StoreError derives from std::exception, so RethrowAsPlatformFailure no longer needs a handler of its own for it. CurrentFailureMessage catches StoreError before std::exception, and that order is what keeps the store's number and parameters. The alternative I consider is a helper that takes a `const std::exception &` and uses dynamic_cast to find a StoreError. It would also work, but it adds a second way of telling the types apart beside handlers that already do it.

One thing must not be delegated: std::bad_alloc. RethrowAsPlatformFailure turns it into the MFC memory exception, while CurrentFailureMessage has no handler for it and therefore reports it as a database failure. That difference exists today and I leave it alone. The bad_alloc handler stays ahead of the std::exception handler, and its comment about the order remains true, because the call to CurrentFailureMessage would give exactly the database failure it warns of.

The CException handler in RethrowAsPlatformFailure does nothing but `throw;`. The remaining handlers catch standard exceptions by reference, so a thrown CException pointer matches neither of them and leaves the function as the same pointer. The handler can go without any effect on the caller. Its comment carries a real obligation, though, namely that whoever catches the pointer must delete it, so I move that sentence to the comment above the function, where pass-through is already explained.

In CurrentFailureMessage the two MFC handlers mix three concerns: reading the exception, deleting it and building the message. I move the reading into FirstMessage and ErrorText, which take the exception by const reference and so cannot free it. Each handler then reads, calls Delete and returns. I keep Delete in the handlers deliberately, because consuming the exception is the job of CurrentFailureMessage and should be obvious there. It also keeps the necessary order easy to check: the message or text is a copy before the exception goes away.

FirstMessage has to preserve two edge cases. An exception with an empty message list gives a null FirstPos, so the default KeMessage stays in place. Its number is 0, and it goes through FailureText just like a message that only carries text. The one change of order is that FailureText now runs before Delete instead of after it; it works on a copied message, so the result is the same. ErrorText keeps the zeroed buffer and the kTextBuffer limit, so an exception without text still produces an empty detail.

A smaller repetition is the single "detail" parameter, which FailureText and the database message both assemble. DetailMessage covers both, and the number passed to it is then the only thing that distinguishes them. FailureText still goes through `text.GetString()`, so it hands over a null-terminated text as before; changing that would be a change of behaviour and does not belong in this work.

Take a StoreError with kUnknownUser and the parameter "login" set to "ann". Under the present lines, RethrowAsPlatformFailure builds the message in its own StoreError handler and throws it. Under the new lines the std::exception handler catches it, CurrentFailureMessage matches it as a StoreError, and the message thrown again has the number kUnknownUser and "login" set to "ann". A std::runtime_error with the text "disk full" gives kDatabaseFailure with "detail" set to "disk full" in both versions. A KeMsgException whose first message has number 0 and the text "Stop" is returned by CurrentFailureMessage as kPlatformFailure with "Stop" as the detail, before and after.

The signatures stay the same, so callers need no change, and the helpers stay inside the unnamed namespace. The comment at the top that introduces both functions should say where RethrowAsPlatformFailure now gets its message, since the dependency matters to anyone who edits CurrentFailureMessage. The price is one additional rethrow per converted exception, which I accept on a failure path.

A test should pin the agreement itself: for a StoreError and for a plain std::exception, the message inside the thrown KeMsgException has the same number and full text as the one CurrentFailureMessage returns. It should also check that std::bad_alloc still leaves RethrowAsPlatformFailure as a CMemoryException pointer, and that a KeMsgException comes out as the identical pointer. For CurrentFailureMessage, an empty message list and a message with text only are the cases worth adding, because both depend on the check for number 0.

@@ -11,8 +11,9 @@
 
 // Turns failures into platform messages. StoreMessage builds one from a number and parameters, and
 // the other functions rely on it. Two functions handle an exception in flight, and both must be
-// called from within a catch block: RethrowAsPlatformFailure throws it on in platform form, while
-// CurrentFailureMessage consumes it and returns its message.
+// called from within a catch block: CurrentFailureMessage consumes it and returns its message,
+// while RethrowAsPlatformFailure throws it on in platform form. Where that takes a new message,
+// it is the one CurrentFailureMessage gives, so both describe a failure alike.
 LUMARC_PLATFORM_MESSAGES()
 
 namespace lumarc::metadata {
@@ -21,9 +22,33 @@
 // Counted in characters, not bytes; longer MFC error texts are cut to fit.
 constexpr int kTextBuffer = 4096;
 
+// For the messages whose only parameter is "detail".
+KeMessage DetailMessage(int number, const std::wstring &detail) {
+    return StoreMessage(number, {{L"detail", detail}});
+}
+
+// For a failure that came without a message number.
 KeMessage FailureText(const CString &text) {
-    return StoreMessage(store::msg::kPlatformFailure,
-                        {{L"detail", std::wstring(text.GetString())}});
+    return DetailMessage(store::msg::kPlatformFailure, text.GetString());
+}
+
+// A copy, because the list belongs to the exception, which the caller still has to delete.
+KeMessage FirstMessage(const KeMsgException &exception) {
+    KeMessage message;
+    const ExcpMsg &messages = exception.GetExcpMsg();
+    if (POSITION first = messages.FirstPos())
+        message = messages.GetAtPos(first);
+    // A message that only carries text still has to read as a failure.
+    if (message.GetID() == 0)
+        return FailureText(message.GetFullMsg());
+    return message;
+}
+
+// Empty when the exception has no text. Deleting the exception is left to the caller here too.
+CString ErrorText(const CException &exception) {
+    wchar_t buffer[kTextBuffer] = {};
+    exception.GetErrorMessage(buffer, kTextBuffer);
+    return CString(buffer);
 }
 
 } // namespace
@@ -62,24 +87,18 @@
 }
 
 // A bare throw with no exception active would end the process. Types without a handler here pass
-// through unchanged.
+// through unchanged. MFC exceptions are among them, being in platform form already: the same
+// pointer travels on, and whoever catches it must delete it.
 void RethrowAsPlatformFailure() {
     try {
-        throw;
-    } catch (const store::StoreError &error) {
-        KeMessage message = StoreMessage(error.Message(), error.Params());
-        ThrowKeMsgException(message);
-    } catch (CException *) {
-        // Already in platform form: the same pointer travels on, and whoever catches it must
-        // delete it.
         throw;
     } catch (const std::bad_alloc &) {
         // Has to precede the std::exception handler, which would otherwise take it as a database
         // failure.
         AfxThrowMemoryException();
-    } catch (const std::exception &error) {
-        KeMessage message =
-            StoreMessage(store::msg::kDatabaseFailure, {{L"detail", text::FromUtf8(error.what())}});
+    } catch (const std::exception &) {
+        // A StoreError arrives here as well; CurrentFailureMessage tells the two apart.
+        KeMessage message = CurrentFailureMessage();
         ThrowKeMsgException(message);
     }
 }
@@ -90,24 +109,15 @@
     } catch (const store::StoreError &error) {
         return StoreMessage(error.Message(), error.Params());
     } catch (KeMsgException *exception) {
-        KeMessage message;
-        const ExcpMsg &messages = exception->GetExcpMsg();
-        // The message is copied out before Delete, because the list belongs to the exception.
-        if (POSITION first = messages.FirstPos())
-            message = messages.GetAtPos(first);
+        KeMessage message = FirstMessage(*exception);
         exception->Delete();
-        // A message that only carries text still has to read as a failure.
-        if (message.GetID() == 0)
-            return FailureText(message.GetFullMsg());
         return message;
     } catch (CException *exception) {
-        wchar_t buffer[kTextBuffer] = {};
-        exception->GetErrorMessage(buffer, kTextBuffer);
+        const CString detail = ErrorText(*exception);
         exception->Delete();
-        return FailureText(CString(buffer));
+        return FailureText(detail);
     } catch (const std::exception &error) {
-        return StoreMessage(store::msg::kDatabaseFailure,
-                            {{L"detail", text::FromUtf8(error.what())}});
+        return DetailMessage(store::msg::kDatabaseFailure, text::FromUtf8(error.what()));
     } catch (...) {
         return FailureText(CString(L"unknown failure"));
     }
